The timing rules of the unit table hold only by convention. Attack intervals stand in comments beside the rows, so a clip can outgrow its kind's interval, or a blow can be timed outside its clip, and the game still builds and cuts the blow short. An attack given to a building is silently dropped from its controllers. We want the build to stop when a clip exceeds the interval stated for its kind, when hit times fall outside the clip or out of order, or when a building has attacks. The current roster must come out with the same values.

The table in `Kinds()` carries two sorts of timing. The clip lengths and hit times are real values, but the attack interval that bounds them is written only in comments such as "King: 1.3 s" or "Ninja: 0.8 s". The comment above the rows explains the order that a changed length or hit has to keep, and it leaves that to whoever makes the change. Nothing in these lines compares the numbers.

The Ninja shows what that means. Its Attack2 lasts 0.75 s with hits at 0.25 and 0.5, and the interval is 0.8 s. If someone stretches the clip to 0.85 s, the present table accepts the row and the clip goes into the game 0.05 s longer than the cycle it belongs to. The comment still says 0.8 s and nobody is told. The result is a recovery or a blow cut off in play, which is hard to trace back to one number.

Buildings have a related problem. `BuildClips` returns after Idle and Death for `BodyPlan::Building`, and its comment admits that entries in their attack list would be ignored. An attack written into the Castle row therefore compiles and never becomes a state. That is the same kind of mistake, a row that contradicts the rules, so it belongs in the same check.

The rows are literals known when the file compiles, so that is the right moment to check them. A runtime check in `RegisterUnitAnimations` would need a decision about what to do on failure, and it would find an authoring mistake only once the program runs. A `static_assert` stops the build at the table itself, and the game never has to handle a bad row.

The obstacle is that `KindAnimations` holds its attacks in a `std::vector`, and each `AttackClip` holds its hits in another. A `constexpr` variable cannot keep such heap storage. I also cannot put the interval into `KindAnimations` without touching the header, and callers have no need of it there. So the authored rows get their own file-local types, `AuthoredKind` and `AuthoredAttack`, which use fixed arrays, and `Kinds()` converts them into the public type.

The fixed arrays have two slots for attacks and two for hits. That is enough for the current rows: the King, Swordsman, Ninja, Brute and Hunter have two attacks, and the Ninja's double stab has two hits. A third entry would be too many initialisers for the array, so it is a compile error rather than a silent loss. Whoever needs one raises the array size. Because the nested braces mean the same for these arrays as for the vectors, most of each row can stay as it is written, with the interval placed after the plan.

Unused slots need a clear meaning. An attack slot without a `state` is empty, and a hit slot with time 0 is empty, which matches the default of `Hit::time`. The price is that a hit at exactly 0 cannot be authored. I accept that, because a blow landing on the first instant of its own wind-up makes no sense, and I state the rule in the comment on the types. A negative time is not mistaken for an empty slot, since it fails the comparison with the previous time.

The King's Attack5 is the case the conversion must not get wrong. It is a summon gesture with no hits, and `AttackStates` tells it apart from a real attack by its empty hit list. The content test expects just Attack1 for the King. If the conversion copied both array slots blindly, Attack5 would gain two hits at time 0 and would suddenly count as an attack. `ToKind` therefore copies only hits whose time is above 0, and the list stays empty.

`RowIsSound` applies the rules to one row. It rejects any attack on a building. Where an interval is stated, it rejects a clip length greater than that interval, while a clip exactly as long as the interval passes, because it still ends within the cycle. Each hit must come later than the one before it and strictly before the clip's end. Two hits at the same time are refused too, since the second would add nothing to the order.

Two attacking kinds, WildDog and Hero, have no interval beside their rows today. The WildDog's clip matches the Dog's at 0.55 s, but equal clips do not prove equal intervals, and I do not want to make up a balance number. Both rows carry 0, which means that no interval is stated, and so do the Castle and the Mine. For WildDog and Hero the hit times are still checked against the clip. Their real values probably stand on the units page, and someone can fill them in from there later.

With the new lines the stretched Ninja clip behaves differently. `RowIsSound` compares 0.85 with 0.8, returns false, and the `static_assert` ends the build. Swapping the two stabs so that 0.5 comes before 0.25 is also caught: the first hit passes, `previous` becomes 0.5, and 0.25 is not later than that. The row as it stands today passes, because 0.75 is within 0.8, and 0.25 and 0.5 ascend inside 0.75.

One assertion covers the whole table, so its message names the three rules but not the offending row. Separate assertions for each rule would be a little more precise at the cost of more scaffolding. Someone who has just changed a row knows where to look, so a single predicate is the better trade. The predicate also keeps the rules together in one short function, next to the types they describe.

`Kinds()` still returns a reference to a function-local static vector that is built once, so pointers into it keep their lifetime. The rows keep their order, keys, plans, motions, lengths and hits, and the trailing `true` still marks the casting kinds. The comment in `BuildClips` has to change, because a building's attacks are now refused rather than ignored, and the comment above the rows has to explain the extra float. The early return for buildings stays, since it is also what keeps them from getting a Run clip.

The bad rows cannot be exercised by an ordinary runtime test, because they no longer compile. What a test should pin down is the conversion: the Ninja's Attack2 keeps exactly two hits at 0.25 and 0.5 with power 0.5 each, the King's Attack5 has none, the Castle has no attacks, and the FireMage still casts. The existing expectations for the attack states of the King, the Swordsman and the Castle already cover part of that and should hold without any change.

@@ -3,11 +3,13 @@
  * for each kind it builds a base controller with the neutral stance, then two override controllers
  * that swap in clips made with the white or black stance. The pieces are joined by name: a clip is
  * called after its kind and state, and a speed parameter after its state. The names must therefore
- * agree between the table, ParameterNames and SpeedParameterOf.
+ * agree between the table, ParameterNames and SpeedParameterOf. The timing within the table is
+ * checked while compiling, by RowIsSound.
  */
 #include "game/content/UnitAnimations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/AnimatorController.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using Clip = UnitAnimations::AttackClip;
+
+// The rows of the table as authored, in fixed arrays so that a static_assert can read them. An
+// attack without a state and a hit at time 0 are unused slots, so no blow can land at 0.
+struct AuthoredAttack {
+  const char* state = nullptr;
+  Motion motion = Motion::Swing;
+  float length = 0.f;  // seconds
+  Hit hits[2];
+};
+
+struct AuthoredKind {
+  const char* key;
+  BodyPlan plan;
+  float interval;  // seconds from one attack to the next; 0 when none is stated
+  AuthoredAttack attacks[2];
+  bool casts = false;
+};
+
+// Whether a row keeps the table's rules: no attacks for a building, clips that end within the
+// stated interval, and hits in ascending order inside their clip.
+constexpr bool RowIsSound(const AuthoredKind& kind) {
+  for (const AuthoredAttack& attack : kind.attacks) {
+    if (!attack.state) continue;
+    if (kind.plan == BodyPlan::Building) return false;
+    if (kind.interval != 0.f && attack.length > kind.interval) return false;
+    float previous = 0.f;
+    for (const Hit& hit : attack.hits) {
+      if (hit.time == 0.f) continue;
+      if (hit.time <= previous || hit.time >= attack.length) return false;
+      previous = hit.time;
+    }
+  }
+  return true;
+}
+
+// The public form of a row, without the unused slots: the king's summon must keep an empty hit list.
+UnitAnimations::KindAnimations ToKind(const AuthoredKind& row) {
+  UnitAnimations::KindAnimations kind{row.key, row.plan, {}, row.casts};
+  for (const AuthoredAttack& attack : row.attacks) {
+    if (!attack.state) continue;
+    Clip clip{attack.state, attack.motion, attack.length, {}};
+    for (const Hit& hit : attack.hits) {
+      if (hit.time > 0.f) clip.hits.push_back(hit);
+    }
+    kind.attacks.push_back(std::move(clip));
+  }
+  return kind;
+}
 
 // Each side's stance: the black side leans in and stands wider.
 const FigureStyle& SideStyle(bool black, BodyPlan plan) {
@@ -50,7 +100,7 @@
   };
   add("Idle", UnitMotions::Idle(ClipName(kind.key, "Idle"), style));
   add("Death", UnitMotions::Death(ClipName(kind.key, "Death"), style));
-  // Buildings have just Idle and Death; entries in their attack list would be ignored.
+  // Buildings have just Idle and Death; RowIsSound refuses a table that gives them attacks.
   if (kind.plan == BodyPlan::Building) return clips;
   add("Run", UnitMotions::Run(ClipName(kind.key, "Run"), style));
   for (const Clip& attack : kind.attacks) {
@@ -118,50 +168,53 @@
 const std::vector<UnitAnimations::KindAnimations>& UnitAnimations::Kinds() {
   using M = Motion;
   using P = BodyPlan;
-  // The float after each motion is the clip length in seconds, and the hit times lie inside it:
-  // the Ninja's Attack2 lasts 0.75 s with blows at 0.25 and 0.5, within a 0.8 s interval. A
-  // changed length or hit must keep that order. The trailing true marks the kinds that also get a
-  // Cast state.
-  static const std::vector<KindAnimations> kinds{
-      // King: 1.3 s; Attack5 is the summon gesture the king plays itself.
-      {"King", P::Humanoid, {{"Attack1", M::Swing, 1.1f, {{0.55f, 0.f}}}, {"Attack5", M::Summon, 1.f, {}}}},
-      {"Castle", P::Building, {}},
-      // Swordsman: 1.0 s.
+  // The float after the plan is the attack interval in seconds, the one after each motion the clip
+  // length, and the hit times lie inside the clip: the Ninja's Attack2 lasts 0.75 s with blows at
+  // 0.25 and 0.5, within a 0.8 s interval. The static_assert below holds every row to that order.
+  // The trailing true marks the kinds that also get a Cast state.
+  static constexpr AuthoredKind authored[]{
+      // Attack5 is the summon gesture the king plays itself.
+      {"King", P::Humanoid, 1.3f, {{"Attack1", M::Swing, 1.1f, {{0.55f, 0.f}}}, {"Attack5", M::Summon, 1.f, {}}}},
+      {"Castle", P::Building, 0.f, {}},
       {"Swordsman",
        P::Humanoid,
+       1.f,
        {{"Attack1", M::Swing, 0.9f, {{0.45f, 0.f}}}, {"Attack2", M::Thrust, 0.9f, {{0.4f, 0.f}}}}},
-      // Dog: 0.6 s.
-      {"Dog", P::Quadruped, {{"Attack1", M::Bite, 0.55f, {{0.28f, 0.f}}}}},
-      {"WildDog", P::Quadruped, {{"Attack1", M::Bite, 0.55f, {{0.28f, 0.f}}}}},
-      {"Hero", P::Humanoid, {{"Attack1", M::Swing, 0.6f, {{0.3f, 0.f}}}}},
-      // Ninja: 0.8 s; the double stab lands two half hits.
+      {"Dog", P::Quadruped, 0.6f, {{"Attack1", M::Bite, 0.55f, {{0.28f, 0.f}}}}},
+      {"WildDog", P::Quadruped, 0.f, {{"Attack1", M::Bite, 0.55f, {{0.28f, 0.f}}}}},
+      {"Hero", P::Humanoid, 0.f, {{"Attack1", M::Swing, 0.6f, {{0.3f, 0.f}}}}},
+      // The double stab lands two half hits.
       {"Ninja",
        P::Humanoid,
+       0.8f,
        {{"Attack1", M::Swing, 0.7f, {{0.3f, 0.f}}}, {"Attack2", M::DoubleStab, 0.75f, {{0.25f, 0.5f}, {0.5f, 0.5f}}}}},
-      // Archer: 1.3 s; the hit is the loose.
-      {"Archer", P::Humanoid, {{"Attack1", M::BowDraw, 1.2f, {{0.8f, 0.f}}}}},
-      // Javelineer: 2.0 s.
-      {"Javelineer", P::Humanoid, {{"Attack1", M::Throw, 1.6f, {{1.f, 0.f}}}}},
-      // FireMage: 2.2 s.
-      {"FireMage", P::Humanoid, {{"Attack1", M::Cast, 1.6f, {{1.f, 0.f}}}}, true},
-      // BlastMage: 2.8 s.
-      {"BlastMage", P::Humanoid, {{"Attack1", M::OverheadCast, 2.f, {{1.3f, 0.f}}}}, true},
-      // FlameWeaver: 1.5 s.
-      {"FlameWeaver", P::Humanoid, {{"Attack1", M::SweepCast, 1.3f, {{0.6f, 0.f}}}}, true},
-      // Healer: 1.6 s.
-      {"Healer", P::Humanoid, {{"Attack1", M::HealCast, 1.4f, {{0.8f, 0.f}}}}, true},
-      // Brute: 1.7 s.
+      // The hit is the loose.
+      {"Archer", P::Humanoid, 1.3f, {{"Attack1", M::BowDraw, 1.2f, {{0.8f, 0.f}}}}},
+      {"Javelineer", P::Humanoid, 2.f, {{"Attack1", M::Throw, 1.6f, {{1.f, 0.f}}}}},
+      {"FireMage", P::Humanoid, 2.2f, {{"Attack1", M::Cast, 1.6f, {{1.f, 0.f}}}}, true},
+      {"BlastMage", P::Humanoid, 2.8f, {{"Attack1", M::OverheadCast, 2.f, {{1.3f, 0.f}}}}, true},
+      {"FlameWeaver", P::Humanoid, 1.5f, {{"Attack1", M::SweepCast, 1.3f, {{0.6f, 0.f}}}}, true},
+      {"Healer", P::Humanoid, 1.6f, {{"Attack1", M::HealCast, 1.4f, {{0.8f, 0.f}}}}, true},
       {"Brute",
        P::Humanoid,
+       1.7f,
        {{"Attack1", M::Smash, 1.5f, {{0.8f, 0.f}}}, {"Attack2", M::SideSwing, 1.5f, {{0.7f, 0.f}}}}},
-      // Hunter: 1.0 s.
       {"Hunter",
        P::Humanoid,
+       1.f,
        {{"Attack1", M::Swing, 0.9f, {{0.45f, 0.f}}}, {"Attack2", M::Thrust, 0.9f, {{0.4f, 0.f}}}}},
-      // Miner: 1.2 s; the blow is a dig.
-      {"Miner", P::Humanoid, {{"Attack1", M::Dig, 1.1f, {{0.6f, 0.f}}}}},
-      {"Mine", P::Building, {}},
+      // The blow is a dig.
+      {"Miner", P::Humanoid, 1.2f, {{"Attack1", M::Dig, 1.1f, {{0.6f, 0.f}}}}},
+      {"Mine", P::Building, 0.f, {}},
   };
+  static_assert(std::all_of(std::begin(authored), std::end(authored), RowIsSound),
+                "a clip outlasts its attack interval, a hit is outside its clip or out of order, "
+                "or a building has attacks");
+  static const std::vector<KindAnimations> kinds = [] {
+    std::vector<KindAnimations> converted;
+    for (const AuthoredKind& row : authored) converted.push_back(ToKind(row));
+    return converted;
+  }();
   return kinds;
 }
 
